The table searches have no way to ask for the last column or row. A caller has to work out its position first, and for rows `rowCount - 1` can lie past the stored rows, so that search finds nothing. Column or row arguments below -1 are useless today. Let `FindCell` (fixed column, fixed row and return column), `FindColumn` (row) and `UniqueValues` (column) count such values from the end: -2 is the last one, -3 the one before it. -1 and positions from 0 up keep their meaning, start positions are unaffected, and reported positions still count from the front.

`FindCell` gives -1 a special meaning for `fixedColumn` and `fixedRow`: any column or any row. Every other value is copied straight into both ends of the range. A `fixedRow` of -2 therefore makes `firstRow` and `lastRow` both -2, `firstRow` is then raised to 0, and the range from 0 to -2 is empty. Values below -1 are accepted but can never match, so they are free to carry a meaning.

The need is clearest for rows. The existing comment says that a `fixedRow` of 10 with only 5 stored rows gives an empty range, so `rowCount` may exceed what `rows` holds. A caller who wants the last row and passes `rowCount - 1` gets false whenever that happens. `FindCell` already clips to the stored rows, so it is the right place to decide which row is last, instead of having each caller repeat the minimum of the two counts.

I count from the end with -2 as the last position and -3 as the one before it. Making -1 the last position would read more naturally, but -1 already means any column or row, and callers such as the projection and sample-name lookups rely on it. New parameters would be another way, but they would change the declared signatures for something the existing integers can express. The off-by-one is a little unusual, so the file comment and the helper both state it.

The conversion goes in one small helper, `PositionFromEnd`, which takes a position and a count. From -1 upwards it returns the position unchanged; below that it returns `count + position + 1`. For columns the count is `columnCount`, so the last column means the last column of the grid, not the last cell of each ragged row. That keeps one search on one column: a short row has no cell there and is skipped. For rows the count is the smaller of `rowCount` and `rows.Count()`.

One trap is a count that runs past the start. With 3 columns, -4 resolves to 0, but -5 resolves to -1, which is the same number as "any". If `FindCell` resolved the argument first and compared with -1 afterwards, a position that does not exist would silently search every column. The comparison therefore stays on the argument as passed, and only the assigned value is resolved. The resolved -1 then becomes the last bound, the first bound is raised to 0, and the range is empty, so the search returns false as it does today.

Take a grid with `rowCount` 10, 5 stored rows and 3 columns, whose stored row 4 holds "Total", an empty cell and "12.5". Searching for "Total" with `fixedRow` 9 clips `lastRow` to 4 while `firstRow` stays 9, so nothing is found. With `fixedRow` -2 the present code also finds nothing, because both bounds start at -2. With the new code -2 resolves to 5 - 2 + 1, which is 4, the row is searched, and `row` comes back as 4. The outputs remain ordinary positions from the front, so callers can use them as indices at once.

`returnColumn` deserves the same convention, because reading the last column of the row that holds a key is the natural companion to a search by key. Today a `returnColumn` of -2 falls through `IsColumn` and yields the matched cell's own text, so in the example `found` is "Total". After the change -2 resolves to column 2 and `found` is "12.5". A `returnColumn` of -1 still yields the matched cell, and so does a count past the first column, because `IsColumn` probably accepts only 0 up to `columnCount - 1`. A matching row too short for the chosen column gives an empty text, because `TableRow` reads cells outside the row as empty.

`FindColumn` needs no new code: it hands its row to `FindCell` as `fixedRow`, so it gains the count from the end through that call. Only its comment has to mention it. `UniqueValues` reads its column through `rows.Cell`, which returns an empty text for a negative column, so -2 gives an empty list at present. Resolving the column once before the loop makes -2 group the last column, while -1 still gives an empty list.

I leave `startColumn` and `startRow` alone. Negative start positions are raised to 0 today, and that is live behaviour: a form passes `CSpinEditFirstData->Value() - 1` as the start row of `UniqueValues`, which may be -1 when the spin box is at 0. The callers I know of pass 0, -1 or a named constant or member for the fixed arguments, so their results should not move, though it is worth checking that none of those names holds a value below -1.

Tests should pin down -2 and -3 for both fixed arguments, a `rowCount` above the stored rows, and a ragged row that lacks the last column. The most important case is -5 in a 3-column grid, which must return false and not search everywhere. Further checks should cover `returnColumn` -2 against -1, `FindColumn` with row -2, and `UniqueValues` with column -2 giving the same list as `columnCount - 1`, while column -1 stays empty.

@@ -4,13 +4,30 @@
  * narrows it to one row. GetLineAfter builds on FindLine. Every search treats rowCount and
  * columnCount as the grid's extent but also clips to what rows and rawLines actually store, so a
  * count above the stored data is never used as an index. UniqueValues and UniqueGridValues both
- * skip empty texts and record each index at which every distinct text occurs.
+ * skip empty texts and record each index at which every distinct text occurs. FindCell, FindColumn
+ * and UniqueValues also take a column or row counted from the end: -2 is the last one and -3 the
+ * one before it, since -1 already has a meaning of its own. Positions given back always count
+ * from the front.
  */
 #include <map>
 
 #include "foundation/FileGrid.h"
 #include "foundation/RowRange.h"
 #include "platform/core/TextCase.h"
+
+namespace {
+
+// The position from the front that `position` names among `count` columns or rows. Values from -1
+// up come back as they are; below that they count from the end, so of 3 columns -2 is column 2
+// and -4 is column 0. A count past the first one gives a negative result, which may be -1: a
+// caller to whom -1 means something else has to test the position it was given, not the result.
+int PositionFromEnd(int position, int count) {
+    if (position >= -1)
+        return position;
+    return count + position + 1;
+}
+
+}  // namespace
 
 bool FileGrid::FindCell(const std::string& text, std::string& found, int& column, int& row,
                         bool exact, int fixedColumn, int fixedRow, int returnColumn,
@@ -24,13 +41,16 @@
     int firstRow = startRow;
     int lastRow = rowCount - 1;
     // A fixed column or row of -1 means any; any other value collapses the range to that one
-    // column or row and overrides startColumn or startRow.
+    // column or row and overrides startColumn or startRow. Below -1 it counts from the end: of the
+    // grid's columns, or of the rows that are really stored.
     if (fixedColumn != -1)
-        firstColumn = lastColumn = fixedColumn;
+        firstColumn = lastColumn = PositionFromEnd(fixedColumn, columnCount);
     if (fixedRow != -1)
-        firstRow = lastRow = fixedRow;
+        firstRow = lastRow = PositionFromEnd(fixedRow, std::min(rowCount, rows.Count()));
+    const int textColumn = PositionFromEnd(returnColumn, columnCount);
     // Clamped to the stored rows as well as rowCount, so a fixedRow of 10 with only 5 stored rows
-    // gives an empty range and false.
+    // gives an empty range and false. So does a count from the end that runs past the first
+    // column or row: its last bound stays below 0.
     firstRow = std::max(firstRow, 0);
     lastRow = std::min(lastRow, rows.Count() - 1);
     firstColumn = std::max(firstColumn, 0);
@@ -52,10 +72,11 @@
             }
             if (!match)
                 continue;
-            // When returnColumn is a column, the text comes from that column of the matching row,
-            // so a key can match in one column and the value be read from another; column and row
-            // still name the matched cell.
-            found = IsColumn(returnColumn) ? std::string(cells[returnColumn]) : std::string(cell);
+            // When returnColumn names a column, from the front or from the end, the text comes from
+            // that column of the matching row, so a key can match in one column and the value be
+            // read from another; column and row still name the matched cell. A row too short for
+            // that column gives an empty text.
+            found = IsColumn(textColumn) ? std::string(cells[textColumn]) : std::string(cell);
             column = c;
             row = r;
             return true;
@@ -68,7 +89,8 @@
     std::string found;
     int foundRow = -1;
     // The row goes in as fixedRow with any column, so only that row is searched, by substring or
-    // prefix; a row of -1 searches every row. The matched text and row are discarded.
+    // prefix; a row of -1 searches every row, and one below -1 counts from the end, -2 being the
+    // last stored row. The matched text and row are discarded.
     return FindCell(text, found, column, foundRow, false, -1, row, -1, 0, 0, startsWith);
 }
 
@@ -115,8 +137,11 @@
     // cell be looked up without building a string.
     std::map<std::string, std::unique_ptr<RowRange>, std::less<>> seen;
     const int last = std::min(rowCount, rows.Count());
+    // A column below -1 counts from the end. One that is still negative, -1 included, reads as
+    // empty on every row and so gives an empty list.
+    const int valueColumn = PositionFromEnd(column, columnCount);
     for (int r = std::max(startRow, 0); r < last; ++r) {
-        const std::string_view cell = rows.Cell(r, column);
+        const std::string_view cell = rows.Cell(r, valueColumn);
         if (cell.empty())
             continue;
         auto it = seen.find(cell);
